The save and folder dialogs are promised to have German button texts whether or not a translation is installed. Today they take their texts from Qt, so a program without a Qt translation can show English labels there, next to message and input boxes that are in German. Please give both dialogs German texts for their accept and cancel buttons and for the labels of their look-in, name and file type fields. The start path, the filter, the returned paths, the empty result on cancel and the missing overwrite question should stay as they are.

SaveFileName and FolderName each hand the whole job to a static function, QFileDialog::getSaveFileName and QFileDialog::getExistingDirectory. Those functions accept a parent, a caption, a start path and options, but no texts for the buttons or the field labels. Whatever Qt or the desktop supplies is what the user sees. The header of TQtDialogs promises German button texts for the file and folder dialogs too, whether or not a translation is installed, and nothing in these two functions keeps that promise.

The way out is to construct a QFileDialog object, because setLabelText exists only on an instance. It covers the five labels that matter here: LookIn, FileName, FileType, Accept and Reject. Installing a Qt translation would be the other route, but the header says explicitly that the texts must not depend on one. Forcing Qt's own widget dialog would give more control over the remaining texts, yet it would take the desktop's native dialog away from users, which is too high a price for a few labels.

Replacing the static calls means that I have to reproduce what they do. For saving, that is the AnyFile mode, AcceptSave and DontConfirmOverwrite, since the program asks about an existing file itself. For folders, it is the Directory mode together with ShowDirsOnly, which getExistingDirectory uses by default. The static functions that return strings also restrict the dialog to the file scheme. I set that through setSupportedSchemes, so that a desktop with remote locations is still asked for local files only. The result is the first entry of selectedFiles, or an empty QString when exec does not return Accepted.

The start path deserves care. SaveFileName receives a path that may include a suggested file name, and getSaveFileName splits it into a folder and a selection. The QFileDialog constructor that takes a caption, a directory and a filter should treat its directory argument the same way, so I pass startPath there unchanged and do not split it by hand. I expect the suggested name to appear in the name field as before, but this is worth confirming by eye on each supported desktop.

Both dialogs need the same LookIn, FileType and Reject texts, and they need the same ending, so two small helpers in the anonymous namespace hold the common part. Only the name label and the accept text differ. Saving uses "Datei&name:" and "Speichern", while choosing a folder uses "Ordner:" and "OK", which matches the accept button of the other dialogs. I leave the ampersand out of the accept texts because a native dialog might show it literally. The name field of the save dialog keeps a mnemonic, so it can still be reached from the keyboard.

Take SaveFileName with the start path "/tmp/Lied.txt" and no Qt translation installed. With the static call, Qt's widget dialog labels its buttons with the English words for save and cancel. With the new code the same dialog shows "Speichern" and "Abbrechen", and accepting the suggestion still returns "/tmp/Lied.txt". If the user cancels, the result is an empty string in both cases.

FolderName keeps its loop over trailing slashes, because that loop works on the returned string and does not care where it comes from. A result of "/tmp/Noten/" still becomes "/tmp/Noten", and "/" stays "/" because the loop stops at size 1. An empty string from a cancelled dialog passes through the loop untouched.

Some texts remain Qt's or the desktop's own, such as the column headers, and a native dialog may ignore a label it has no place for. Qt's widget dialog may also relabel the accept button for a moment while a folder is highlighted during saving. A test could set DontUseNativeDialogs on the application, open each dialog, and check labelText for Accept and Reject from a timer before closing it. It should also pin down that rejecting returns an empty string and that accepting an existing file raises no overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Implements TDialogs with Qt widgets: message boxes with a fixed button order, text input, save
  * and folder pickers, and a beep. Message turns the bit flags into buttons in kButtons order,
- * chooses the default and escape buttons, and maps the clicked button back to its Result.
+ * chooses the default and escape buttons, and maps the clicked button back to its Result. The save
+ * and folder pickers get their German labels here, so they need no installed Qt translation.
  */
 #include "platform/qtdialogs.h"
 
@@ -60,6 +61,26 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Labels a file or folder dialog in German; a native dialog may ignore labels it has no place for.
+// The accept text carries no '&', which a native dialog might show literally.
+void SetFileLabels(QFileDialog& dialog, const QString& nameLabel, const QString& acceptText)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Runs the dialog for local files only; returns the chosen path, empty when cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -152,14 +173,24 @@
 
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
+    // The constructor splits startPath into the folder and the suggested file name.
+    QFileDialog dialog(m_parent, caption, startPath, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about an existing file in its own words.
-    return QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    SetFileLabels(dialog, QStringLiteral("Datei&name:"), QStringLiteral("Speichern"));
+    return RunFileDialog(dialog);
 }
 
 // Trailing slashes are removed, but a lone "/" for the root stays.
 QString TQtDialogs::FolderName(const QString& caption, const QString& startFolder)
 {
-    QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    QFileDialog dialog(m_parent, caption, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    SetFileLabels(dialog, QStringLiteral("Ordner:"), QStringLiteral("OK"));
+    QString folder = RunFileDialog(dialog);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
